The cluster test's opening comment promises that the private PostgreSQL cluster is gone afterwards, but no case checks it, so a leftover folder would go unnoticed. Stopping the server and bringing it back is also untested, although a cluster offers both. Please add coverage for the two. Once a cluster object is destroyed, its folder must no longer exist. When a running cluster is stopped, a connection held at that moment must stop answering, and after a start a reopened connection must find the rows committed before the stop. Machines without a cluster should still skip.

The opening comment makes three promises about the private cluster: it starts, it takes a connection through the server driver, and it is gone afterwards. The third one has no check behind it. The existing cases end by calling `QSqlDatabase::removeDatabase`, which only drops the connection from Qt's registry and says nothing about the server or its folder. If the cleanup broke, each run could leave a data folder behind while this test stayed green.

The second gap is the restart. `ServerCluster` declares `stop()` and `start()` for the server going away, with every connection cut, and coming back. Tests of reconnecting presumably rely on that pair. If `stop()` left connections alive, or `start()` came up on an empty data folder, such a test would fail in a confusing place or pass for the wrong reason. The cluster's own test is the right place to pin both halves down.

For the cleanup, the check has to outlive the object. I declare a `QString` outside an inner block, create the cluster inside it, copy `socketFolder()` into the string and let the block end. Checking that the folder exists while the cluster is alive matters too, because otherwise a wrong or empty path would satisfy the final check trivially. Suppose the folder is `/tmp/cluster-a` and the destructor leaves it in place. Today nothing looks at that path, so the run passes. With the new case, the second `QFileInfo::exists` returns true and the `QVERIFY` fails. When the cleanup works, the first lookup is true, the second is false, and the case passes.

For the restart, I open a connection, create a table, insert the single row `kept`, and stop the cluster while that connection is still held. A select through it must then fail, which shows that the server really went away. After `start()` I close and reopen the same connection and expect the select to return `kept`. If `start()` built a fresh cluster instead, the `shop` database would be missing and the reopening would fail with the driver's message. At present neither outcome would be noticed by this test.

The choice of durability needs some care. The neighbouring settings case expects `synchronous_commit` to be `off` for a fast cluster and `on` for a durable one. With it off, PostgreSQL may acknowledge a commit before its log record is written, so an abrupt shutdown could lose the row just inserted. I have not established which shutdown mode `stop()` uses, so a fast cluster could make this case flaky without anything being wrong. Asking for `Durability::Durable` makes the expectation hold for an orderly and an abrupt stop alike, at the price of a slightly slower case.

I considered checking `running()` after the stop and the start as well. It only returns the object's own `started` flag, so it would test bookkeeping rather than the server. The failed select and the row read back are stronger evidence, because they come from the server side. I also considered one long case covering both the restart and the cleanup, but then a failed restart would hide the cleanup result. Two cases keep the failures separate and their names meaningful.

The connection setup in the restart case repeats the host, port, user and database calls that the settings case probably spells out in the same way. A shared helper would be tidy, but it would mean reworking cases that are fine as they are, so I keep the setup inline. The connection gets its own name, `cluster-restart`, so it cannot collide with `cluster-test` or `cluster-settings`. Both the handle and the last query live in an inner block, so they are destroyed before `removeDatabase` runs and Qt does not warn about a connection still in use.

Both cases begin with `unavailable()` and `QSKIP`, so a machine without PostgreSQL skips them and says why. Failures of `stop()` and `start()` are reported with `failure()`, the text the class keeps for its own problems. The only new include is `QFileInfo`, and the opening comment gains a mention of the restart so that it describes what the cases now cover.

@@ -1,8 +1,9 @@
 // The tests' private PostgreSQL cluster starts, takes a connection through the server
-// driver, and is gone afterwards. The server engine's runs stand on it; where it cannot
-// start they are skipped, and say so.
+// driver, comes back from a stop with its rows, and is gone afterwards. The server
+// engine's runs stand on it; where it cannot start they are skipped, and say so.
 #include "ServerCluster.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,6 +34,19 @@
             QCOMPARE(query.value(1).toDouble(), 12.5);
         }
         QSqlDatabase::removeDatabase("cluster-test");
+    }
+
+    // The folder holds the data and the socket: nothing of it may outlive the object.
+    void isGoneAfterwards() {
+        QString folder;
+        {
+            ServerCluster cluster;
+            if (cluster.unavailable())
+                QSKIP("no private PostgreSQL cluster on this machine");
+            folder = cluster.socketFolder();
+            QVERIFY(QFileInfo::exists(folder));
+        }
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
     }
 
     // The benchmark's durable cluster must wait on the disk as a shop's server does; the
@@ -66,6 +80,35 @@
         }
         QSqlDatabase::removeDatabase("cluster-settings");
     }
+
+    // A stop cuts the connection that is held; after a start a new one finds the rows.
+    // Durable, so that a committed row is on the disk however the server is stopped.
+    void comesBackWithItsRows() {
+        ServerCluster cluster(ServerCluster::Durability::Durable);
+        if (cluster.unavailable())
+            QSKIP("no private PostgreSQL cluster on this machine");
+        QVERIFY2(cluster.createDatabase("shop"), qPrintable(cluster.failure()));
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "cluster-restart");
+            db.setHostName(cluster.socketFolder());
+            db.setPort(ServerCluster::Port);
+            db.setUserName(ServerCluster::user());
+            db.setDatabaseName("shop");
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+            QVERIFY(QSqlQuery(db).exec("create table t (Name text)"));
+            QVERIFY(QSqlQuery(db).exec("insert into t values ('kept')"));
+            QVERIFY2(cluster.stop(), qPrintable(cluster.failure()));
+            QVERIFY(!QSqlQuery(db).exec("select Name from t"));
+            QVERIFY2(cluster.start(), qPrintable(cluster.failure()));
+            db.close();
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+            QSqlQuery query(db);
+            QVERIFY(query.exec("select Name from t"));
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toString(), QString("kept"));
+        }
+        QSqlDatabase::removeDatabase("cluster-restart");
+    }
 };
 
 QTEST_GUILESS_MAIN(ServerClusterTest)
